During an address book refresh, an ICMP destination unreachable message does not end the echo probe it concerns, so that probe keeps waiting for a reply. Such a probe should end as soon as the message arrives, without the entry counting as answering the ping, so refreshes don't wait needlessly.

CIcmpSocket::OnReceive already recognises kIcmpUnreachable, but all it does is call OnUnreachable with the address of whoever sent the message, and that handler has an empty body in the class declaration. The echo probe therefore learns nothing and runs through its remaining sends and timeouts. With SchedulerKind's default values that is three sends and 500 + 500 + 1500 ms, and the probe takes up one of the scheduler's limited active places throughout.

An unreachable message carries an 8-byte ICMP header, then the IPv4 header of the rejected datagram and at least its first 8 bytes. For our ping, those bytes are the echo request's own header, with the identifier at the same offsets as in an echo reply. I can therefore pass the quoted request to m_owner->OnEchoReply with the quoted destination address, and the existing matching by IP and identifier should find the probe. The sender's address would not do, because it is often a router's. Filling in OnUnreachable would mean changing its inline definition in the class declaration, so I keep that call and do the parsing after it. CEchoProbe::OnReply can tell the cases apart by the type byte: kIcmpEcho means our own request came back, so it returns kRequestFinished before setting kRespIcmp.

Suppose router 10.0.0.1 reports that 10.0.5.9 is unreachable, in a 36-byte message with a quoted 20-byte header. Today OnUnreachable gets 10.0.0.1 and the probe for 10.0.5.9 waits on. With the change, quotedLength is 28, the target is 10.0.5.9, and the probe ends with kRespIcmp still clear. A genuine reply has type 0, so it still sets the flag and calls EntryChanged.

A 28-byte message leaves only 20 quoted bytes and is not passed on, nor is a quoted UDP datagram, since a rejected "X" says nothing about the ping. The cost is that a brief routing failure ends the echo without a resend, which I accept because the message is an explicit refusal. Tests should pin down the router case, a quoted UDP datagram, a truncated quote, and an ordinary reply that still marks the entry.

@@ -132,9 +132,12 @@
     void Send() override {
         m_owner->m_icmp.SendEcho(m_entry->ip, static_cast<WORD>(m_entry->port), 0, kEchoDataSize);
     }
-    // Any reply the scheduler matches to this probe (same IP and identifier) counts as an answer;
-    // the payload is not compared.
-    int OnReply(const void*, int, const REFRESH_ADDRESS*) override {
+    // A reply the scheduler matches to this probe (same IP and identifier) counts as an answer;
+    // the payload is not compared. The probe's own request, quoted by an unreachable message,
+    // ends the probe unanswered.
+    int OnReply(const void* data, int, const REFRESH_ADDRESS*) override {
+        if (static_cast<const BYTE*>(data)[0] == kIcmpEcho)
+            return kRequestFinished;
         m_entry->respstatus |= kRespIcmp;
         m_owner->EntryChanged(m_entry);
         return kRequestFinished;
@@ -256,8 +259,22 @@
     // ICMP types other than echo reply and unreachable are ignored.
     if (message[0] == kIcmpEchoReply)
         OnEchoReply(ip, message, length);
-    else if (message[0] == kIcmpUnreachable)
-        OnUnreachable(ip, message, length);
+    if (message[0] != kIcmpUnreachable)
+        return;
+    OnUnreachable(ip, message, length);
+    // The message quotes the rejected datagram: its IPv4 header and at least 8 bytes after it. A
+    // quoted echo request goes to the owner under the address it was sent to, to end its probe.
+    const BYTE* quoted = message + 8;
+    int quotedLength = length - 8;
+    if (quotedLength < 20 + 8)
+        return;
+    int quotedHeader = 4 * (quoted[0] & 0x0F);
+    if (quotedLength < quotedHeader + 8 || quoted[9] != IPPROTO_ICMP ||
+        quoted[quotedHeader] != kIcmpEcho)
+        return;
+    DWORD target = static_cast<DWORD>(quoted[16]) << 24 | static_cast<DWORD>(quoted[17]) << 16 |
+                   static_cast<DWORD>(quoted[18]) << 8 | quoted[19];
+    m_owner->OnEchoReply(target, quoted + quotedHeader, quotedLength - quotedHeader);
 }
 
 void CIcmpSocket::OnEchoReply(DWORD ip, const BYTE* message, int length) {
